The solver tests leave several dry-bulb and wet-bulb solvers of the psychrometric engine unchecked: the wet bulb taken from the psychrometer equation, the dry bulb from humidity ratio and relative humidity, and the two that match air to its own displayed wet bulb. The dry-air limit of the wet-bulb and relative-humidity solver is also unchecked, as is the kind of fault raised when a state has no solution. Cover these with round trips, in IP as well for the first two, and with unsolvable inputs. A regression there would otherwise silently give users wrong temperatures. Engine behaviour must not change.

The engine header promises specific behaviour for four solvers that these tests do not yet call: WetBulbFromPsychrometerEquation, DryBulbFromHumidityRatioAndRelativeHumidity, DryBulbFromOwnWetBulbOfSaturatedAir and DryBulbFromOwnWetBulbAndEnthalpy. It also promises an InvalidOperation fault from three dry-bulb solvers when their equations have no root in the range of air. I want those promises held by tests, and I want no change in the engine itself.

The first choice is between hard-coded reference values and round trips. The existing tests lean on references from the 20 °C, 50 % state, such as 20.0473 for DryBulbFromDewPointAndRelativeHumidity. For the new cases I have no independent reference numbers, and copying whatever the engine prints would only freeze its output. A round trip is better grounded: I build an input with the closed-form relation and ask the solver to recover the starting temperature.

The tolerance needs a reason. The header gives 0.001 °C for most of these bisections, so I use a shared kTol of 2e-3 °C, which is twice that. For IP results I multiply it by 1.8, because those are differences in °F. A tighter bound would test the number of halvings rather than the physics, while a much looser one would hide a correlation used where the exact relation belongs.

For the psychrometer equation, I compute w with HumidityRatioFromDryBulbAndWetBulb at a dry bulb of 20 °C and wet bulbs of 8, 14 and 19.5 °C, and expect the same wet bulb back. The same w at 68 °F and 14.696 psia must give the wet bulb converted to °F. Humidity ratio is the same number in both systems, so one w serves both calls.

That function also documents when it returns kNoResult. At 20 °C a humidity ratio of 0.05 is far above saturation, so no wet bulb can give it. A dry bulb of 250 °C lies above the 400 °F limit, which is about 204 °C. Both must give the marker exactly, so EXPECT_EQ is right there. The unrecognised selector "XY" belongs with the other marker checks, because this function documents no exception to the general rule for unknown selectors.

DryBulbFromHumidityRatioAndRelativeHumidity deserves a direct contrast with the dew-point route. At present the neighbouring test takes a dew point of 9.30292 °C at 50 % and expects 20.0473 °C, because that route goes through a correlation. The new solver bisects on SaturationPressure itself, so the humidity ratio of 20 °C, 50 % air must lead back to 20 °C within 0.002 °C. An implementation that fell back to the correlation and landed about 0.047 °C off would fail this check. I add a state over ice at -20 °C and a warm one at 45 °C, plus the IP form at 68 °F.

Its failure case can be checked by hand. With w = 0.01 at 101.325 kPa the vapour pressure is about 1.6 kPa. Dividing it by a relative humidity of 1e-4 asks for a saturation pressure of about 16000 kPa, far beyond what water reaches at 400 °F. The header promises a FloatingPointFault but does not name its kind, so I check only the exception type.

The dry-air limit of DryBulbFromWetBulbAndRelativeHumidity sits naturally beside the saturated case that the tests already cover. With phi = 0 the result must match DryBulbFromWetBulbAndHumidityRatio at w = 0. Feeding that dry bulb to WetBulbFromPsychrometerEquation with w = 0 must then return the original wet bulb. The second check matters because dry air has no dew point, and that is the case the psychrometer solver exists for.

The two solvers that work from the wet bulb as displayed need a different oracle. For saturated air, I take the returned dry bulb and ask WetBulbFromDryBulbAndRelativeHumidity for its wet bulb at phi = 1, which must match the request. I also limit the dry bulb's distance from the wet bulb to the documented 0.6 °F plus the tolerance. The wet bulbs of 14, 30 and 45 °C stay well above freezing, where the header says the dew-point correlation chooses its other branch, since a fallback there could weaken the check.

For DryBulbFromOwnWetBulbAndEnthalpy I deliberately do not assert the dry bulb. The existing enthalpy test states that constant wet-bulb and enthalpy lines are nearly parallel, and it accepts 22.15 °C for a state that starts from 20 °C. What the function promises is that the air on the enthalpy line has the requested wet bulb within 0.005 °F, about 0.0028 °C, so I check that with 3e-3. For the same enthalpy of 38.5447 kJ/kg, the 20 °C state shows that such air exists. At -20 kJ/kg no air can have a wet bulb of 14 °C, so that call must fault.

The existing EXPECT_THROW for an unrecognised selector proves the exception type but not its kind. For the rootless cases the kind is documented, so a small FaultOf helper returns it as an optional, empty when the call returns normally. The alternative is a try and catch block in each test, which is longer and easy to get wrong when nothing is thrown. The helper needs the standard optional header.

The rootless inputs must be unsolvable for physical reasons, not through a quirk of the iteration. A wet bulb of 90 °C at 1 % relative humidity needs air hotter than 400 °F. An enthalpy of -200 kJ/kg at 50 % lies below that of the coldest air in range, which is roughly -100 kJ/kg. A wet bulb of 14 °C and an enthalpy of -20 kJ/kg describe lines that do not meet. Each of these must report InvalidOperation, so a returned number or another kind of fault fails the test.

@@ -1,8 +1,9 @@
 // Solvers: reference values from the 20 °C, 50 % state, their bounded loops,
-// and the cubic.
+// their round trips and faults, and the cubic.
 
 #include "engine/PsychroFun.h"
 
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double kP = 101.325; // kPa
+constexpr double kTol = 2e-3;  // °C: twice the usual tolerance of the bisections
+
+using FaultKind = psy::FloatingPointFault::Kind;
+
+// The kind of the fault that a call raises; empty where it returns.
+template <typename Call>
+std::optional<FaultKind> FaultOf(Call call) {
+    try {
+        call();
+    } catch (const psy::FloatingPointFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(Solvers, WetBulbFromDryBulbAndRelativeHumidity) {
     const double twb = psy::WetBulbFromDryBulbAndRelativeHumidity(20.0, 0.5, kP, "SI");
@@ -28,6 +43,22 @@
     EXPECT_DOUBLE_EQ(psy::WetBulbFromDryBulbAndDewPoint(20.0, 20.0, kP, "SI"), 20.0);
     // Dew point above dry bulb: the stop test holds at once; the midpoint.
     EXPECT_DOUBLE_EQ(psy::WetBulbFromDryBulbAndDewPoint(20.0, 24.0, kP, "SI"), 22.0);
+}
+
+TEST(Solvers, WetBulbFromPsychrometerEquationInvertsIt) {
+    for (double twb : {8.0, 14.0, 19.5}) {
+        const double w = psy::HumidityRatioFromDryBulbAndWetBulb(20.0, twb, kP, "SI");
+        EXPECT_NEAR(psy::WetBulbFromPsychrometerEquation(20.0, w, kP, "SI"), twb, kTol);
+        EXPECT_NEAR(psy::WetBulbFromPsychrometerEquation(68.0, w, 14.696, "IP"), twb * 1.8 + 32.0,
+                    kTol * 1.8);
+    }
+}
+
+TEST(Solvers, WetBulbFromPsychrometerEquationMarksWhatHasNone) {
+    // Far more water than saturated air of 20 °C holds.
+    EXPECT_EQ(psy::WetBulbFromPsychrometerEquation(20.0, 0.05, kP, "SI"), psy::kNoResult);
+    // A dry bulb above 400 °F.
+    EXPECT_EQ(psy::WetBulbFromPsychrometerEquation(250.0, 0.01, kP, "SI"), psy::kNoResult);
 }
 
 TEST(Solvers, DryBulbFromWetBulbAndRelativeHumidity) {
@@ -48,6 +79,24 @@
     }
 }
 
+TEST(Solvers, DryAirHasTheDryBulbOfThePsychrometerEquation) {
+    for (double twb : {-30.0, 14.0, 25.0}) {
+        const double t = psy::DryBulbFromWetBulbAndRelativeHumidity(twb, 0.0, kP, "SI");
+        EXPECT_NEAR(t, psy::DryBulbFromWetBulbAndHumidityRatio(twb, 0.0, kP, "SI"), kTol) << twb;
+        // Dry air has no dew point; its wet bulb comes from the equation alone.
+        EXPECT_NEAR(psy::WetBulbFromPsychrometerEquation(t, 0.0, kP, "SI"), twb, kTol) << twb;
+    }
+}
+
+TEST(Solvers, SaturatedAirFoundByItsOwnWetBulb) {
+    for (double twb : {14.0, 30.0, 45.0}) {
+        const double t = psy::DryBulbFromOwnWetBulbOfSaturatedAir(twb, kP, "SI");
+        // The dew-point correlation is at most 0.6 °F off.
+        EXPECT_NEAR(t, twb, 0.6 / 1.8 + kTol) << twb;
+        EXPECT_NEAR(psy::WetBulbFromDryBulbAndRelativeHumidity(t, 1.0, kP, "SI"), twb, kTol) << twb;
+    }
+}
+
 TEST(Solvers, DryBulbFromEnthalpyAndRelativeHumidity) {
     EXPECT_NEAR(psy::DryBulbFromEnthalpyAndRelativeHumidity(38.5447, 0.5, kP, "SI"), 19.9996, 1e-4);
     const double hIP = psy::EnthalpyFromDryBulbAndHumidityRatio(68.0, 0.00726212, "IP");
@@ -63,6 +112,23 @@
 
 TEST(Solvers, DryBulbFromDewPointAndRelativeHumidity) {
     EXPECT_NEAR(psy::DryBulbFromDewPointAndRelativeHumidity(9.30292, 0.5, "SI"), 20.0473, 1e-4);
+}
+
+TEST(Solvers, DryBulbFromHumidityRatioAndRelativeHumidity) {
+    struct State {
+        double t, phi;
+    };
+    // Bisection on the saturation pressure itself: none of the correlation's error.
+    for (const State& s : {State{-20.0, 0.8}, State{20.0, 0.5}, State{45.0, 0.3}}) {
+        const double w = psy::HumidityRatioFromRelativeHumidity(s.t, s.phi, kP, "SI");
+        EXPECT_NEAR(psy::DryBulbFromHumidityRatioAndRelativeHumidity(w, s.phi, kP, "SI"), s.t, kTol);
+    }
+    const double wIP = psy::HumidityRatioFromRelativeHumidity(68.0, 0.5, 14.696, "IP");
+    EXPECT_NEAR(psy::DryBulbFromHumidityRatioAndRelativeHumidity(wIP, 0.5, 14.696, "IP"), 68.0,
+                kTol * 1.8);
+    // p_w / phi is about 16000 kPa, beyond the saturation pressure at 400 °F.
+    EXPECT_THROW(psy::DryBulbFromHumidityRatioAndRelativeHumidity(0.01, 1e-4, kP, "SI"),
+                 psy::FloatingPointFault);
 }
 
 TEST(Solvers, DryBulbFromWetBulbAndEnthalpyReturnsTheEstimateBeforeRelaxing) {
@@ -75,6 +141,33 @@
     EXPECT_NEAR(psy::DryBulbFromWetBulbAndHumidityRatio(twb, w, kP, "SI"), t, 0.02);
 }
 
+TEST(Solvers, DryBulbFromOwnWetBulbAndEnthalpyMeetsTheWetBulb) {
+    const double twb = psy::WetBulbFromDryBulbAndRelativeHumidity(20.0, 0.5, kP, "SI");
+    const double t = psy::DryBulbFromOwnWetBulbAndEnthalpy(twb, 38.5447, kP, "SI");
+    const double w = psy::HumidityRatioFromDryBulbAndEnthalpy(t, 38.5447, "SI");
+    // Within 0.005 °F.
+    EXPECT_NEAR(psy::WetBulbFromDryBulbAndHumidityRatio(t, w, kP, "SI"), twb, 3e-3);
+    // Air of -20 kJ/kg is far too cold for a wet bulb of 14 °C.
+    EXPECT_THROW(psy::DryBulbFromOwnWetBulbAndEnthalpy(14.0, -20.0, kP, "SI"),
+                 psy::FloatingPointFault);
+}
+
+TEST(Solvers, EquationsWithoutARootAreAnInvalidOperation) {
+    // Such dry air would have to be hotter than 400 °F.
+    EXPECT_EQ(FaultOf([] {
+                  return psy::DryBulbFromWetBulbAndRelativeHumidity(90.0, 0.01, kP, "SI");
+              }),
+              FaultKind::InvalidOperation);
+    // The wet-bulb line and the enthalpy line do not meet.
+    EXPECT_EQ(FaultOf([] { return psy::DryBulbFromWetBulbAndEnthalpy(14.0, -20.0, kP, "SI"); }),
+              FaultKind::InvalidOperation);
+    // Colder than -148 °F.
+    EXPECT_EQ(FaultOf([] {
+                  return psy::DryBulbFromEnthalpyAndRelativeHumidity(-200.0, 0.5, kP, "SI");
+              }),
+              FaultKind::InvalidOperation);
+}
+
 TEST(Solvers, UnrecognisedSelectorGivesNoEnthalpyToSolveFor) {
     // An unrecognised selector makes every enthalpy the marker: no solution.
     EXPECT_THROW(psy::DryBulbFromWetBulbAndEnthalpy(14.0, 38.0, kP, "XY"), psy::FloatingPointFault);
@@ -82,6 +175,7 @@
 
 TEST(Solvers, UnrecognisedSelectorRunsThenGivesMarker) {
     EXPECT_EQ(psy::WetBulbFromDryBulbAndDewPoint(20.0, 10.0, kP, "XY"), psy::kNoResult);
+    EXPECT_EQ(psy::WetBulbFromPsychrometerEquation(20.0, 0.005, kP, "XY"), psy::kNoResult);
     EXPECT_EQ(psy::DryBulbFromDewPointAndRelativeHumidity(10.0, 0.5, "XY"), psy::kNoResult);
 }
 
